The box score's columns in the Game Statistics dialog are described in several separate lists: the figures of a row, the on-screen headings and widths, the printed headings and the printed field widths. Only comments keep these lists in step, and sorting finds a figure by subtracting 3 from the column number. If someone extends one list and misses another, figures appear or sort under the wrong heading and nothing warns about it. Describe the box's columns in one place that the list, the sorting and the printout share. The screen, sort orders and printout must stay exactly as they are.

The box has 18 columns, and what defines them is spread over four lists. BoxFigures returns 14 counts in a fixed order, kBoxHeads in InitLists holds the on-screen headings and widths, PrintHeading spells out 17 printed headings, and kPrintFields holds 16 field widths. Each list is correct today. They agree only because somebody kept them in step by hand, and the comments say so openly: the one in BoxFigures demands the order of the headings, and the one above BoxTexts warns that a new figure needs a place elsewhere too.

Sorting depends on the same agreement in a less obvious way. The comparator in OnColumnClickBox finds a count as BoxFigures(a.line)[column - 3], where 3 is the number of columns before "fgm". That offset is plain arithmetic on the order of two lists that stand far apart. Nothing ties it to the heading the user clicked.

A concrete mistake shows the cost. Suppose someone puts defensive rebounds into BoxFigures just before total rebounds and forgets the other lists. BoxTexts then gives 17 texts instead of 16, so everything from "reb" onwards moves one column to the right. A player with 1 offensive and 5 defensive rebounds shows 5 under "reb" instead of 6, his points land under "true", and the rating is sent to column 18, which the list does not have. A click on "reb", column 10, reads entry 7 and sorts by defensive rebounds. All of this compiles.

I therefore want one table with a row per column, in screen order, holding the heading, the width, the printed heading, the printed field's letters and a function that reads the count from a CPlayerGameLine. A heading and the figure under it then stand on the same source line, so they cannot drift apart. The list, the texts, the sorting and the printout all walk this table.

Not every column is a count. The position and the name come from the player, the minutes are passed in because the caller has already rounded them, and "true" needs the minutes and the league value as well. I give each row a small BoxContent value that says which of these it is, and only Count rows carry a function. The alternative is a function per column that makes the finished text, but then every one of them would need the player, the minutes, the totals flag and the league value, although 14 of the 18 use only the line. Sorting would also need a second function, since it compares numbers and not texts.

Another option is to leave the lists alone and only check their lengths at compile time. That would catch a missing entry but not two entries in the wrong order, and order is what the present comments worry about. A shared table removes the question for headings and figures. I still want compile-time checks for the link to the header's BoxColumn: the table must have kBoxColumns rows, and kColPos, kColPlayer, kColMin, kColPts and kColTrue must point at rows of the expected kind. Whoever extends the table without raising the count in the header gets a compile error that names the problem.

BoxTexts keeps its signature, because other code calls it directly. The tests take its last text as the rating, including the "0.0" for a slightly negative value and the result for a league value that is not finite. Walking the table gives the minutes first, then the 14 counts, then the rating through the same Format and TrueValue calls, so the last text is still the rating. For a totals row the minutes text stays empty, while the minutes passed in still go into the rating.

As an example, take a line with 5 twos, 3 threes and 4 free throws made, 1 offensive and 5 defensive rebounds. Under the present lines the "fgm" text is "8", "reb" is "6" and "pts" is "23", which is 4 + 9 + 10. Under the new lines the "fgm" row calls FieldGoalsMade, the "reb" row adds the two rebound counts and the "pts" row calls CGameStatsDlg::Points, so the three texts are the same and stand in the same columns.

For sorting, the column number now picks a row of the table, and a Count row compares column.figure of both lines, larger first. With players at 6 and 9 total rebounds, a click on column 10 puts the 9 first, just as entry 7 of BoxFigures does now. Positions and names still sort ascending. The minutes still compare seconds, and the rating still uses Minutes of each line with TrueValue. The comparator also no longer builds two vectors for every comparison of counts, which is pleasant but not the reason for the change. The bounds check on n.column matters as much as before, because the number is now an index into the table; only its comment has to change.

Printing leaves out the position but prints everything else. I use the field's letters to express that: 0 means the column is not printed. The name row takes kPrintNameLetters, because LinePrintTable is given the name's minimum width separately from the fields. The fields therefore come from the printed rows other than the name: fifteen of 4 letters and one of 6, which is exactly what kPrintFields holds. The printed headings come from the same rows, so "tgm" on screen stays "3gm" on paper and "player" stays "Name".

In FillBox I put the position and the name in front of the texts, which makes one full row of 18 cells. The list takes these cells by index, and the printed row is the selection of those whose column is printed. That gives the name and the 16 texts, as now. The order of the first two cells relies on the table starting with the position and the name, and the compile-time check covers exactly that.

I leave the scoring and shooting lists with their own small heading tables. Their columns have no printed form and no sorting in this dialog, so a shared description would gain nothing there. InitLists therefore only derives the box's headings and widths from the table, and passes them to the same setUp as before.

In OnPrint the field widths become a local vector that is passed to the table and to each PrintRow call. The heights stay as they are: headings at 900 and 0, rows from 800 and from -100 in steps of 50. The visitors' rows are still printed before FillHomeBox replaces m_printRows.

A test should pin the agreement rather than the table itself. It can check that PrintHeading gives 17 headings from "Name" to "true", that BoxTexts gives 16 texts, and that the list shows 18 columns with their present headings and widths. A line whose counts all differ is the best input, since any swap of two columns then shows up. Clicking each heading of a box with two such players and checking which one comes first covers the sorting, and comparing the recorded texts of a printout with the list's cells covers the paper side.

@@ -67,9 +67,6 @@
     {CGameStatsDlg::kBox, fw::ColumnClick, &CGameStatsDlg::OnColumnClickBox},
 };
 
-// The letters of the printed figures' fields, a blank before each figure included: "min" to
-// "pts", then "true".
-constexpr int kPrintFields[] = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 6};
 // The name column holds at least this many letters, as long names widen it.
 constexpr int kPrintNameLetters = 16;
 
@@ -81,26 +78,70 @@
 // / 60 = 1.
 int Minutes(const CPlayerGameLine& l) { return (l.seconds + 29) / 60; }
 
-// The box's figures from "fgm" to "pts", in column order.
-std::vector<int> BoxFigures(const CPlayerGameLine& l)
-{
-    // These 14 entries must keep the order of the headings in kBoxHeads and PrintHeading.
-    // OnColumnClickBox finds a figure as column - 3, so "fgm" in column 3 is entry 0 and "pts" in
-    // column 16 is entry 13.
-    return {FieldGoalsMade(l),
-            FieldGoalsAttempted(l),
-            l.threesMade,
-            l.threesAttempted,
-            l.freeThrowsMade,
-            l.freeThrowsAttempted,
-            l.offensiveRebounds,
-            l.offensiveRebounds + l.defensiveRebounds,
-            l.assists,
-            l.steals,
-            l.turnovers,
-            l.blocks,
-            l.fouls,
-            CGameStatsDlg::Points(l)};
+// What a column of the box shows. Only a Count is read from the player's line alone.
+enum class BoxContent { Position, Name, Minutes, Count, Rating };
+
+// A column of the box, on screen and on paper.
+struct BoxColumnSpec {
+    BoxContent content;
+    const char* heading;
+    int width;
+    const char* printHeading;
+    // The letters of the printed field, the blank before a figure included; 0: not printed.
+    int printLetters;
+    // The figure of a Count column, null for the others.
+    int (*figure)(const CPlayerGameLine&);
+};
+
+// The one description of the box's columns, in the order of CGameStatsDlg::BoxColumn: the list,
+// the texts of a row, the sorting and the printout all follow it.
+constexpr BoxColumnSpec kBoxTable[] = {
+    {BoxContent::Position, "pos", 28, "", 0, nullptr},
+    {BoxContent::Name, "player", 92, "Name", kPrintNameLetters, nullptr},
+    {BoxContent::Minutes, "min", 28, "min", 4, nullptr},
+    {BoxContent::Count, "fgm", 30, "fgm", 4, FieldGoalsMade},
+    {BoxContent::Count, "fga", 28, "fga", 4, FieldGoalsAttempted},
+    {BoxContent::Count, "tgm", 28, "3gm", 4, [](const CPlayerGameLine& l) -> int { return l.threesMade; }},
+    {BoxContent::Count, "tga", 28, "3ga", 4, [](const CPlayerGameLine& l) -> int { return l.threesAttempted; }},
+    {BoxContent::Count, "ftm", 28, "ftm", 4, [](const CPlayerGameLine& l) -> int { return l.freeThrowsMade; }},
+    {BoxContent::Count, "fta", 28, "fta", 4, [](const CPlayerGameLine& l) -> int { return l.freeThrowsAttempted; }},
+    {BoxContent::Count, "orb", 28, "orb", 4, [](const CPlayerGameLine& l) -> int { return l.offensiveRebounds; }},
+    {BoxContent::Count, "reb", 28, "reb", 4,
+     [](const CPlayerGameLine& l) -> int { return l.offensiveRebounds + l.defensiveRebounds; }},
+    {BoxContent::Count, "ast", 28, "ast", 4, [](const CPlayerGameLine& l) -> int { return l.assists; }},
+    {BoxContent::Count, "stl", 28, "stl", 4, [](const CPlayerGameLine& l) -> int { return l.steals; }},
+    {BoxContent::Count, "to", 28, "to", 4, [](const CPlayerGameLine& l) -> int { return l.turnovers; }},
+    {BoxContent::Count, "blk", 28, "blk", 4, [](const CPlayerGameLine& l) -> int { return l.blocks; }},
+    {BoxContent::Count, "pf", 28, "pf", 4, [](const CPlayerGameLine& l) -> int { return l.fouls; }},
+    {BoxContent::Count, "pts", 28, "pts", 4, CGameStatsDlg::Points},
+    {BoxContent::Rating, "true", 33, "true", 6, nullptr},
+};
+static_assert(std::size(kBoxTable) == CGameStatsDlg::kBoxColumns, "kBoxTable needs a row for each box column");
+static_assert(kBoxTable[CGameStatsDlg::kColPos].content == BoxContent::Position &&
+                  kBoxTable[CGameStatsDlg::kColPlayer].content == BoxContent::Name &&
+                  kBoxTable[CGameStatsDlg::kColMin].content == BoxContent::Minutes &&
+                  kBoxTable[CGameStatsDlg::kColPts].content == BoxContent::Count &&
+                  kBoxTable[CGameStatsDlg::kColTrue].content == BoxContent::Rating,
+              "kBoxTable must keep the order of CGameStatsDlg::BoxColumn");
+
+// The fields after the printed name, whose own column LinePrintTable fits to the names.
+std::vector<int> PrintFields()
+{
+    std::vector<int> fields;
+    for (const BoxColumnSpec& column : kBoxTable)
+        if (column.printLetters > 0 && column.content != BoxContent::Name)
+            fields.push_back(column.printLetters);
+    return fields;
+}
+
+// Picks the printed texts out of a whole box row, which has one cell for each column.
+std::vector<std::string> PrintedTexts(const std::vector<std::string>& cells)
+{
+    std::vector<std::string> texts;
+    for (size_t c = 0; c < std::size(kBoxTable); ++c)
+        if (kBoxTable[c].printLetters > 0)
+            texts.push_back(cells[c]);
+    return texts;
 }
 
 struct Column {
@@ -133,15 +174,20 @@
            0.8 * l.assists - (minutes / 48.0) * league;
 }
 
-// Gives 16 texts, one for each column from kColMin to kColTrue and one for each entry of
-// kPrintFields, so a figure added here needs a place in those too.
+// Gives one text for each column of kBoxTable from kColMin to kColTrue. The position and the name
+// before them are not part of a line, so FillBox puts them in front.
 std::vector<std::string> CGameStatsDlg::BoxTexts(const CPlayerGameLine& line, bool totals, double leagueValue48,
                                                  int minutes)
 {
-    std::vector<std::string> texts{totals ? std::string() : std::to_string(minutes)};
-    for (int figure : BoxFigures(line))
-        texts.push_back(std::to_string(figure));
-    texts.push_back(Format("%.1f", TrueValue(line, minutes, leagueValue48)));
+    std::vector<std::string> texts;
+    for (const BoxColumnSpec& column : kBoxTable) {
+        if (column.content == BoxContent::Minutes)
+            texts.push_back(totals ? std::string() : std::to_string(minutes));
+        else if (column.content == BoxContent::Count)
+            texts.push_back(std::to_string(column.figure(line)));
+        else if (column.content == BoxContent::Rating)
+            texts.push_back(Format("%.1f", TrueValue(line, minutes, leagueValue48)));
+    }
     return texts;
 }
 
@@ -195,10 +241,9 @@
 {
     m_nSortColumn = 0;
     CheckRadioButton(kByQuarter, kCumulative, kByQuarter);
-    static const Column kBoxHeads[] = {{"pos", 28}, {"player", 92}, {"min", 28}, {"fgm", 30}, {"fga", 28},
-                                       {"tgm", 28}, {"tga", 28},    {"ftm", 28}, {"fta", 28}, {"orb", 28},
-                                       {"reb", 28}, {"ast", 28},    {"stl", 28}, {"to", 28},  {"blk", 28},
-                                       {"pf", 28},  {"pts", 28},    {"true", 33}};
+    std::vector<Column> boxHeads;
+    for (const BoxColumnSpec& column : kBoxTable)
+        boxHeads.push_back({column.heading, column.width});
     static const Column kScoringHeads[] = {{"team", 60}, {"1", 30}, {"2", 30}, {"3", 30},
                                            {"4", 30},    {"", 30},  {"T", 30}};
     static const Column kShootingHeads[] = {{"team", 60}, {"fg%", 45}, {"tfg%", 45}, {"ft%", 45}};
@@ -212,7 +257,7 @@
         for (size_t c = 0; c < count; ++c)
             list.InsertColumn(static_cast<int>(c), heads[c].heading, fw::LVCFMT_LEFT, heads[c].width);
     };
-    setUp(m_listBox, kBoxHeads, std::size(kBoxHeads));
+    setUp(m_listBox, boxHeads.data(), boxHeads.size());
     setUp(m_listScoring, kScoringHeads, std::size(kScoringHeads));
     setUp(m_listShooting, kShootingHeads, std::size(kShootingHeads));
 
@@ -231,8 +276,11 @@
 
 std::vector<std::string> CGameStatsDlg::PrintHeading()
 {
-    return {"Name", "min", "fgm", "fga", "3gm", "3ga", "ftm", "fta", "orb",
-            "reb",  "ast", "stl", "to",  "blk", "pf",  "pts", "true"};
+    std::vector<std::string> headings;
+    for (const BoxColumnSpec& column : kBoxTable)
+        if (column.printLetters > 0)
+            headings.push_back(column.printHeading);
+    return headings;
 }
 
 // Gathers the names of both sides, so that the one table OnPrint builds from them fits both boxes.
@@ -279,14 +327,14 @@
             continue;
         const std::vector<std::string> texts =
             BoxTexts(m_lines[p], isTotals, m_dLeagueValue48, isTotals ? teamMinutes : minutes[size_t(p - first)]);
-        const int item = m_listBox.InsertItem(row, m_players[p].GetPosition());
-        m_listBox.SetItemText(item, kColPlayer, name);
-        for (size_t t = 0; t < texts.size(); ++t)
-            m_listBox.SetItemText(item, kColMin + static_cast<int>(t), texts[t]);
-        // The name and the 16 texts match the 17 headings of PrintHeading; the position is shown
-        // on screen but not printed.
-        m_printRows[row] = {name};
-        m_printRows[row].insert(m_printRows[row].end(), texts.begin(), texts.end());
+        // The whole row, one cell for each column of kBoxTable.
+        std::vector<std::string> cells{m_players[p].GetPosition(), name};
+        cells.insert(cells.end(), texts.begin(), texts.end());
+        const int item = m_listBox.InsertItem(row, cells[kColPos]);
+        for (size_t c = kColPlayer; c < cells.size(); ++c)
+            m_listBox.SetItemText(item, static_cast<int>(c), cells[c]);
+        // The position is shown on screen but not printed.
+        m_printRows[row] = PrintedTexts(cells);
         m_nRowPlayer[row] = p;
         ++row;
     }
@@ -345,7 +393,7 @@
 // them. The order therefore lasts when the user changes teams, and the printout follows it.
 void CGameStatsDlg::OnColumnClickBox(const fw::Notify& n)
 {
-    // The figures are looked up by column - 3 further down, so a column outside the box must stop
+    // The column picks its row of kBoxTable further down, so a column outside the box must stop
     // here.
     if (n.column < 0 || n.column >= kBoxColumns)
         return;
@@ -368,20 +416,20 @@
     for (int p : slots)
         entries.push_back({m_players[p], m_lines[p]});
     // Texts ascending, figures descending.
-    const int column = m_nSortColumn;
-    auto before = [column, this](const Entry& a, const Entry& b) {
-        switch (column) {
-        case kColPos: return a.player.GetPosition() < b.player.GetPosition();
-        case kColPlayer: return a.player.GetName() < b.player.GetName();
+    const BoxColumnSpec& column = kBoxTable[m_nSortColumn];
+    auto before = [&column, this](const Entry& a, const Entry& b) {
+        switch (column.content) {
+        case BoxContent::Position: return a.player.GetPosition() < b.player.GetPosition();
+        case BoxContent::Name: return a.player.GetName() < b.player.GetName();
         // Compares seconds, so players with the same shown minutes can still be told apart.
-        case kColMin: return a.line.seconds > b.line.seconds;
+        case BoxContent::Minutes: return a.line.seconds > b.line.seconds;
+        case BoxContent::Count: return column.figure(a.line) > column.figure(b.line);
+        case BoxContent::Rating: break;
+        }
         // TrueValue drops a league value that is not finite; a NaN here would leave the sort
         // without a consistent order.
-        case kColTrue:
-            return TrueValue(a.line, Minutes(a.line), m_dLeagueValue48) >
-                   TrueValue(b.line, Minutes(b.line), m_dLeagueValue48);
-        default: return BoxFigures(a.line)[column - 3] > BoxFigures(b.line)[column - 3];
-        }
+        return TrueValue(a.line, Minutes(a.line), m_dLeagueValue48) >
+               TrueValue(b.line, Minutes(b.line), m_dLeagueValue48);
     };
     // Equal entries keep their former order: sorting by "pts" and then by "pos" lists each
     // position by points.
@@ -430,21 +478,22 @@
     // was.
     if (!dc)
         return;
-    const LinePrintTable table(*dc, PrintNames(), kPrintNameLetters, kPrintFields);
+    const std::vector<int> fields = PrintFields();
+    const LinePrintTable table(*dc, PrintNames(), kPrintNameLetters, fields);
     // Both boxes pass through m_printRows, so the visitors' rows must be printed before
     // FillHomeBox replaces them.
     FillVisitorBox();
     dc->TextOut(kLinePrintLeft, 1000, m_strVisitorName + " vs " + m_strHomeName + " Game Stats");
-    table.PrintRow(900, PrintHeading(), kPrintFields);
+    table.PrintRow(900, PrintHeading(), fields);
     // Heights fall down the page: the visitors' 15 rows run from 800 to 100, the home heading
     // stands at 0 and its rows run from -100 to -800.
     for (int i = 0; i < 15; ++i)
-        table.PrintRow(800 - 50 * i, m_printRows[i], kPrintFields);
+        table.PrintRow(800 - 50 * i, m_printRows[i], fields);
     // Comes last, so the list shows the home box after printing, whichever side was shown before.
     FillHomeBox();
-    table.PrintRow(0, PrintHeading(), kPrintFields);
+    table.PrintRow(0, PrintHeading(), fields);
     for (int i = 0; i < 15; ++i)
-        table.PrintRow(-100 - 50 * i, m_printRows[i], kPrintFields);
+        table.PrintRow(-100 - 50 * i, m_printRows[i], fields);
     dc->EndPage();
     dc->EndDoc();
 }
